The signing cache promises one answer per bundle however its path is spelled, but the tests check standardizedPath only indirectly, through signingInfo. Spellings such as a doubled separator or a trailing "/." are unchecked. Pin down the standardized path directly for the common spellings of an absolute path, and check that the cache recognises these two as well. Otherwise a stray spelling could yield a second, differing answer.

The cache test rewrites the answers on disk and then asks signingInfo for the same bundle again, once as app and once through Apps/x/../Cached.app. Both must still give TEAM000001. That shows a parent step in the middle of a path leads to the remembered entry, but it says nothing about a doubled separator or a final "/.". The header promises more: standardizedPath returns the path as the cache keys it, lexically normal and without a trailing "/". When a signingInfo check fails, it also does not show whether the key or the cache itself is at fault.

The final "/." deserves a check because the two halves of that promise meet there. Lexical normalisation in std::filesystem turns /apps/Editor.app/. into /apps/Editor.app/, which still ends in a slash, and /apps/Editor.app/Contents/.. becomes the same text. The slash therefore has to go after normalisation. An implementation that trimmed first and normalised afterwards would satisfy the x/.. check and still produce a second key for the same bundle.

I want a data-driven test that calls standardizedPath itself, because each row then names the spelling that broke. Every row describes the same bundle, so one expected value, /apps/Editor.app, is enough and a second column would only repeat it. I compare through the text helper, so that a failure prints readable strings. The rows use fixed absolute paths and need no folders in a temporary tree, since the function is documented as lexical. I leave out the bare root and relative paths: the header comment does not settle how the slash rule applies to "/", and a test should not invent that rule.

The direct test alone would not prove that signingInfo uses the same form, so the cache test also needs the two spellings it lacks. They belong after the answers change on disk, because only then do a remembered answer and a fresh one differ. For app / "." the present checks assert nothing; if that spelling had its own key, the call would read the file again and probably return TEAM000002 unnoticed. With the new check it must return TEAM000001. The same holds for the parent folder joined to Cached.app with "//". That path has to be built from a native string, because operator/ would not produce the doubled separator.

For the direct test, /apps//Editor.app and /apps/Editor.app// must both come out as /apps/Editor.app, and the path that is already standard must come back unchanged. The extra signingInfo calls should be cache hits, so they should not disturb the later filling of the cache. The comment at the top lists what the tests cover, so it has to mention the path form too. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that cut a version off an application name, a team prefix off an identifier
- * and a vendor word out of a bundle ID, and the two routes to signing data. readSigningInfo goes
- * back to the answer file when called again, while signingInfo keeps what it got and repeats it.
+ * and a vendor word out of a bundle ID, the path form that keys the cache, and the two routes to
+ * signing data. readSigningInfo goes back to the answer file when called again, while signingInfo
+ * keeps what it got and repeats it.
  * The signing tests make bundle folders in a temporary tree, write a JSON object keyed by bundle
  * path, and set QUILLOTAVER_STANDIN_ROOT so that the reader finds it. The environment and the
  * cache belong to the process, so what one test leaves there the next one meets.
@@ -180,6 +181,26 @@
         QCOMPARE(readSigningInfo(signedApp), SigningInfo {});
     }
 
+    void standardizesEverySpellingOfABundlePath_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("already standard") << "/apps/Editor.app";
+        QTest::newRow("trailing slash") << "/apps/Editor.app/";
+        QTest::newRow("two trailing slashes") << "/apps/Editor.app//";
+        QTest::newRow("doubled separator") << "/apps//Editor.app";
+        QTest::newRow("dot in the middle") << "/apps/./Editor.app";
+        QTest::newRow("parent step in the middle") << "/apps/x/../Editor.app";
+        // Normalizing these two leaves a slash at the end, which has to go as well.
+        QTest::newRow("dot at the end") << "/apps/Editor.app/.";
+        QTest::newRow("parent step at the end") << "/apps/Editor.app/Contents/..";
+    }
+    void standardizesEverySpellingOfABundlePath()
+    {
+        QFETCH(QString, spelling);
+        // The form is purely lexical, so the bundle does not have to exist.
+        QCOMPARE(text(standardizedPath(Path(spelling.toStdString()))), QStringLiteral("/apps/Editor.app"));
+    }
+
     void cachesPerStandardizedPathWithinABound()
     {
         test::TestTree tree;
@@ -201,6 +222,10 @@
                 { text(unsignedApp), QJsonObject { { "teamid", "TEAM000003" } } } });
         QCOMPARE(signingInfo(app).teamID, QStringLiteral("TEAM000001"));
         QCOMPARE(signingInfo(tree.path("Apps/x/../Cached.app")).teamID, QStringLiteral("TEAM000001"));
+        QCOMPARE(signingInfo(app / ".").teamID, QStringLiteral("TEAM000001"));
+        // Joined as text, because operator/ would not double the separator.
+        const Path doubled(app.parent_path().native() + "//Cached.app");
+        QCOMPARE(signingInfo(doubled).teamID, QStringLiteral("TEAM000001"));
         QCOMPARE(signingInfo(unsignedApp), SigningInfo {});
         // The uncached reader sees TEAM000002, which shows that the file did change and that the
         // old answers above came from the cache.
